The tests for delay order and for throwing blocks each carry their own copy of the setup that goes through the main queue, a serial queue and the global queue. The two copies can drift apart, so a change to the set of queues could reach one test and miss the other. Keep that setup once, with both tests checking the same queues, in the same order, as today.

AfterRunsInDelayOrder and ThrowingBlockDoesNotStopTheQueue open with the same three statements. Each creates a serial queue, loops over the addresses of the main queue, that serial queue and the global queue, and puts the queue's label into a SCOPED_TRACE. The two openings differ only in the label of the serial queue, "test.after" in one and "test.throw" in the other. DispatchQueue has exactly three kinds, Main, Serial and Concurrent, so this list is really a statement that the behaviour holds for every kind. That statement is better made once.

I move the setup into a helper in the anonymous namespace, forEachKindOfQueue, which takes the serial label and a callable that receives a DispatchQueue reference. The helper owns the serial queue for the whole loop, so the queue outlives each call to the check, just as it outlives each pass of the loop today. A helper that returned the list of pointers would have to hand the owning shared_ptr back as well, and the tests would still need their own loop and trace. Value-parameterised tests would also work, but they would split each test into three with new names and need a fixture for the serial queue, which is more machinery than two callers justify.

Passing a reference suits the checks, because none of the three pointers is ever null. Inside the bodies, only the member access changes from an arrow to a dot. The delays of 300ms and 60ms, the thrown std::runtime_error and 7, the 10s timeouts and the expectations stay as they are. Log and ranAfter remain local to the body, so every queue still starts with an empty log or a false flag, and nothing leaks from one queue to the next.

Take the serial pass of the delay test. Today the loop reaches serial.get(), the trace holds "test.after", and the log must read "now", "early", "late". With the helper, the second call receives the same kind of queue with the same label, and the log must read the same three entries. For the throwing test, the global pass today queues two throwing blocks and then one that sets ranAfter, and the check waits for that flag. The third call of the helper does exactly this on DispatchQueue::global().

One detail shifts in failure output: the SCOPED_TRACE line now points into the helper instead of the test. The trace still carries the label of the failing queue, and it stays in scope while the check runs, so a failed EXPECT_TRUE or EXPECT_EQ still reports its own line in the test together with that label. No additional test is needed, since the two existing ones exercise the helper with all three queues. The helper needs std::function, which DispatchQueue.h already brings in through its own include of <functional>.

@@ -43,6 +43,18 @@
     mutable std::mutex m_mutex;
     QStringList m_entries;
 };
+
+// Runs `check` on the main queue, on a serial queue created with `serialLabel` and on the global
+// queue, in that order. A failure in `check` is reported with the queue's label.
+void forEachKindOfQueue(const QString &serialLabel,
+                        const std::function<void(DispatchQueue &)> &check)
+{
+    auto serial = DispatchQueue::createSerial(serialLabel);
+    for (DispatchQueue *queue : {&DispatchQueue::main(), serial.get(), &DispatchQueue::global()}) {
+        SCOPED_TRACE(queue->label().toStdString());
+        check(*queue);
+    }
+}
 
 } // namespace
 
@@ -124,16 +136,14 @@
 
 TEST(DispatchQueue, AfterRunsInDelayOrder)
 {
-    auto serial = DispatchQueue::createSerial(QStringLiteral("test.after"));
-    for (DispatchQueue *queue : {&DispatchQueue::main(), serial.get(), &DispatchQueue::global()}) {
-        SCOPED_TRACE(queue->label().toStdString());
+    forEachKindOfQueue(QStringLiteral("test.after"), [](DispatchQueue &queue) {
         Log log;
-        queue->after(300ms, [&] { log.add(QStringLiteral("late")); });
-        queue->after(60ms, [&] { log.add(QStringLiteral("early")); });
-        queue->async([&] { log.add(QStringLiteral("now")); });
+        queue.after(300ms, [&] { log.add(QStringLiteral("late")); });
+        queue.after(60ms, [&] { log.add(QStringLiteral("early")); });
+        queue.async([&] { log.add(QStringLiteral("now")); });
         EXPECT_TRUE(DispatchQueue::drainMain(10s, [&] { return log.size() == 3; }));
         EXPECT_EQ(log.entries(), QStringList({"now", "early", "late"}));
-    }
+    });
 }
 
 TEST(DispatchQueue, DelayedBlockOfADestroyedQueueIsDropped)
@@ -178,15 +188,13 @@
 
 TEST(DispatchQueue, ThrowingBlockDoesNotStopTheQueue)
 {
-    auto serial = DispatchQueue::createSerial(QStringLiteral("test.throw"));
-    for (DispatchQueue *queue : {&DispatchQueue::main(), serial.get(), &DispatchQueue::global()}) {
-        SCOPED_TRACE(queue->label().toStdString());
+    forEachKindOfQueue(QStringLiteral("test.throw"), [](DispatchQueue &queue) {
         std::atomic<bool> ranAfter{false};
-        queue->async([] { throw std::runtime_error("broken block"); });
-        queue->async([] { throw 7; });
-        queue->async([&] { ranAfter = true; });
+        queue.async([] { throw std::runtime_error("broken block"); });
+        queue.async([] { throw 7; });
+        queue.async([&] { ranAfter = true; });
         EXPECT_TRUE(DispatchQueue::drainMain(10s, [&] { return ranAfter.load(); }));
-    }
+    });
 }
 
 TEST(DispatchQueue, GlobalQueueRunsBlocksConcurrently)
